Changing the forgotten names starts from an empty list with a new salt whenever forgotten.json doesn't appear to exist, even if it just couldn't be reached. Start fresh only when no entry is there; otherwise report the failure, dangling links included, so stored names aren't lost.

`load_forgotten_to_change` asks `platform::path_exists` first and returns `fresh_forgotten()` on a false answer. That function returns a plain bool, so it has no way to say that the look itself failed; it probably answers false then, and also for a link whose target is gone. The caller receives a successful result with no names and a new salt. `forget_name` and `unforget_name` load the list, change it and save the whole of it, so a brief failure to reach the file can end with the stored digests replaced. Even when nothing is saved, a change that started from the wrong list can look like a success.

I prefer to read first and ask about absence only after the read fails. `platform::entry_kind` suits that question: it reports a missing entry as `EntryKind::missing` and any other failure to look as an error. Calling it before the read would also work, but a file removed between the look and the read would then give an error although it is simply absent. When the entry is not known to be missing, I return the error from `read_whole_file`, because that is the operation the caller needed and it is already what an unreadable file gives.

Take a memory folder that the process may not search, with a `forgotten.json` holding two names. Today `path_exists` probably gives false, and the result is a new salt with zero names. With the new order the read fails, `entry_kind` fails as well, and the caller gets the read's error. With no file at all, the read fails, `entry_kind` gives `missing`, and the result is still an empty list under a new salt.

A dangling link is another case where callers will notice a stricter answer: `entry_kind` does not follow links, so it gives `link`, and the change is refused instead of starting afresh. I think that is right, since the target may be on a volume that is only absent for now. The comment at the top has to describe the narrower rule too. Tests should pin down the missing file, the dangling link and, where permissions can be set, the unsearchable folder. The last two should check that the load gives an error.

@@ -2,9 +2,10 @@
  * Keeps the list of forgotten names as salted SHA-256 digests in one file, so the names themselves
  * are not written there. forget_name and unforget_name load the list, change it and save the whole
  * of it; is_name_forgotten and the two filters answer whether a name is to be left out. Changes go
- * through load_forgotten_to_change, which reports an unreadable file, while load_forgotten falls
- * back to a fresh list. The salt has to be kept with the names, since plain entries match under
- * that salt alone.
+ * through load_forgotten_to_change, which starts afresh only when no file is there and reports one
+ * that can't be reached, read or parsed, while load_forgotten falls back to a fresh list for all
+ * of these. The salt has to be kept with the names, since plain entries match under that salt
+ * alone.
  */
 #include "yolt/core/memory/forget.hpp"
 
@@ -102,10 +103,15 @@
 
 ForgottenResult<Forgotten> load_forgotten_to_change(const platform::Path& home) {
   const Path path = forgotten_path(home);
-  // No file yet is an empty list, not an error. Its new salt lasts once the list is saved.
-  if (!platform::path_exists(path)) return fresh_forgotten();
   auto bytes = platform::read_whole_file(path);
-  if (!bytes) return std::unexpected(ForgottenError::from(std::move(bytes.error())));
+  if (!bytes) {
+    // No file yet is an empty list, not an error. Its new salt lasts once the list is saved. Only
+    // a look that finds no entry counts as that: when the look fails too, or finds a link whose
+    // target is gone, names may still be stored, so the read's error is reported.
+    const auto kind = platform::entry_kind(path);
+    if (kind && *kind == platform::EntryKind::missing) return fresh_forgotten();
+    return std::unexpected(ForgottenError::from(std::move(bytes.error())));
+  }
   auto forgotten = read_forgotten(*bytes);
   if (!forgotten) {
     return std::unexpected(ForgottenError::unreadable(forgotten_file_name, forgotten.error().message));
